A run in which some files could not be copied still exits with status 0. A script or CI job that checks only the status goes on as if every file had arrived, and has to parse the summary to learn otherwise. Let users opt in through the environment variable KESTRIN_STRICT. With "1", a completed run with failed copies should still print its summary, then report on standard error how many copies failed and exit with 1. Unset, empty or "0" keeps today's status. Any other value should be refused with an error before anything is copied.

At present run() returns Result<void>. It fails when a path cannot be made absolute or discover_and_copy() fails, and otherwise it calls print_summary() and returns an empty success. run_main() turns the first case into report_failure() and the second into kExitSuccess. The CopySummary, which holds the failed count, is a local of run(), so the code that chooses the exit status never learns that a copy failed.

That matters most to callers that are not people. Reporter counts a failed copy and prints a line for it, but a quiet run prints no such lines, and print_summary() leaves out the text form when quiet. A quiet run in the default format can therefore fail to copy a file, say nothing about it and exit with 0. Asking for the json or boolean form does give such a caller something to read, but then a shell step needs a parser where a status check should be enough.

I do not want to change the status for everybody. Some users probably rely on a partly successful run exiting with 0, and existing tests may well pin that. So the stricter status has to be requested. A command-line flag would be the obvious form, but the flags belong to parse_args() and the Args struct, and the decision about the status belongs to the driver. An environment variable lets the driver own the whole feature, and it suits CI, where one setting can cover several invocations. The cost is that the help text, which parse_args() writes, does not mention KESTRIN_STRICT, so the comment beside its name has to state the rules.

For the plumbing, run() returns Result<CopySummary>, and run_main() passes the summary to a small function that decides the status of a completed run. The alternative is to have run() itself return an error after printing the summary, which would leave its return type alone. I prefer the first way, because an error from run() then still means that the run was cut short, and the policy about the status sits next to the other returns of run_main(). The early return for a failed search has to change with the type: a Result<void> does not convert to a Result<CopySummary>, so its error is moved into a std::unexpected, as run() already does for the paths.

The failure itself goes through report_failure() with a RunError. That gives the usual "Error: " line on standard error and the status 1, so I need no new exit code and no second way of writing errors. The summary goes to standard output before that, so a caller that reads the JSON form still receives it whole. The message counts copies, not files, because CopySummary counts copy outcomes and one file could be selected by more than one location.

The value deserves some care. If anything other than "1" simply meant off, someone who sets KESTRIN_STRICT=true would believe the check was active while it was not, and that is the very silence this feature is meant to remove. So I accept "1" as on, treat unset, empty and "0" as off, and refuse the rest. The variable is read after parse_args() has succeeded and before run() starts. Help and version therefore still work with a bad value, and a refused value means that no file has been touched.

Take a run with three matches, of which one cannot be read. Today copied is 2 and failed is 1, the summary is printed, and run_main() returns 0. With KESTRIN_STRICT=1 the same run prints the same summary, then writes "Error: 1 of 3 copies failed" to standard error and returns 1. With the variable unset it still returns 0. With KESTRIN_STRICT=yes, today's code ignores the variable and copies as usual, whereas the new code writes "Error: KESTRIN_STRICT must be 0 or 1, not "yes"" and returns 1 without searching.

A strict run that finds no files at all still succeeds, since its failed count is 0. A project without dotenv files is a legitimate state, so I keep that out of the meaning of strict. A failure that ends the run early is reported as before, whatever the variable says. Building the messages allocates memory, but both happen inside the try block, so the existing std::bad_alloc handler covers them too.

Tests should run the driver with one failing and one succeeding copy and check the status for the variable unset, empty, "0" and "1". In the strict case they should also check that the summary is still on standard output and that the count is on standard error. A further case should set an unknown value and check that the status is 1 and the target is left untouched. One more should confirm that a strict run without failures exits with 0.

@@ -11,6 +11,7 @@
 #include "sys/path.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 namespace kestrin {
@@ -28,7 +29,39 @@
 
 namespace {
 
-Result<void> run(const Args& args) {
+// The environment variable that decides how a completed run with failed copies exits: "1" makes it
+// exit as a failed run does; "0", empty or unset leaves it a success.
+constexpr const char* kStrictVariable = "KESTRIN_STRICT";
+
+// Whether the environment asks for the strict exit status. Any value but those above is an error:
+// taken for "off", a mistyped one would hide the very failures it was set to show.
+Result<bool> strict_from_environment() {
+  const char* const value = std::getenv(kStrictVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") {
+    return false;
+  }
+  if (text == "1") {
+    return true;
+  }
+  return std::unexpected(
+      RunError(std::string(kStrictVariable) + " must be 0 or 1, not \"" + std::string(text) + "\""));
+}
+
+// The exit status of a run that came to its end, its summary already printed. When `strict`, failed
+// copies are reported on standard error and make it the status of a failed run.
+int completed_status(const CopySummary& summary, bool strict) {
+  if (!strict || summary.failed == 0) {
+    return kExitSuccess;
+  }
+  const auto tried = summary.copied + summary.failed;
+  return report_failure(
+      RunError(std::to_string(summary.failed) + " of " + std::to_string(tried) + " copies failed"));
+}
+
+// Searches, copies and prints the summary, which is also what comes back. Fails only when the run
+// could not be carried to its end: copies that failed are counted in the summary.
+Result<CopySummary> run(const Args& args) {
   auto source_root = make_absolute(args.source);
   if (!source_root) {
     return std::unexpected(std::move(source_root.error()));
@@ -54,10 +87,10 @@
   reporter.banner();
   Target target(std::move(*target_root));
   if (auto searched = discover_and_copy(roots, locations, target, reporter); !searched) {
-    return searched;
+    return std::unexpected(std::move(searched.error()));
   }
   print_summary(summary, args.format, args.quiet);
-  return {};
+  return summary;
 }
 
 }  // namespace
@@ -68,10 +101,16 @@
     if (!args) {
       return args.error();  // help, version or a rejected command line, already written
     }
-    if (auto outcome = run(*args); !outcome) {
+    // Read before the run starts, so that a value it refuses leaves the target untouched.
+    const auto strict = strict_from_environment();
+    if (!strict) {
+      return report_failure(strict.error());
+    }
+    const auto outcome = run(*args);
+    if (!outcome) {
       return report_failure(outcome.error());
     }
-    return kExitSuccess;
+    return completed_status(*outcome, *strict);
   } catch (const std::bad_alloc&) {
     // Out of memory ends the run like any other failure: a status and a line a caller can read,
     // not an abort with a core dump after the files already copied. By the time it is caught here
